Eight headers in the SIP header table also have a compact letter, and today each letter is a row of its own that repeats the long name's handler. Only a comment says that the two must agree. A letter paired with the wrong handler compiles, passes the compile-time check and sends the value to the wrong field of the message. A compact letter should always take its handler from its long name, so that the two cannot disagree. Lookups, row numbers, the row count and return values must stay as they are.

The table holds 31 hand-written rows, each a name and a handler. Eight of them are single letters: "c", "e", "f", "i", "l", "m", "t" and "v". Each names a handler that a long name elsewhere in the table names too. For example, "c" and "content-type" both carry `sip_message_set_content_type`. The comment above the table says that a compact letter shares the long name's handler, but that sentence is the only thing that ties the two rows together.

The existing `static_assert` cannot help here. By its message and the conditions around it, it looks at names: lower case, not empty, shorter than `max_name`, starting with a letter, and in strictly ascending order. It does not look at the handler. The compiler cannot help either, because every handler has the same type, `sip_header_handler`, so any handler fits any row.

A concrete slip shows the cost. Suppose the row for "l" names `sip_message_set_contact` instead of `sip_message_set_content_length`, which is easy to do because the row for "m" sits directly below it. The names are unchanged, so the check passes and the file compiles. A message with the line "l: 142" then has its body length handed to the Contact handler, while the same message with "Content-Length: 142" is read correctly. The fault appears only with peers that use compact forms.

The distance between the rows adds to the risk. "i" is row 18 and "call-id" is row 7; "m" is row 20 and "contact" is row 9. Someone who changes the handler of a long name that has a compact letter has to remember that a second row exists and find it, for four of the eight under another letter of the alphabet. Nothing in the row for "call-id" says that there is one.

One remedy would be to keep all the rows and add a second compile-time check with a list of pairs, such as "i" with "call-id", and compare their handlers. That catches the mistake, but it states each relation a third time, and a new compact row left out of the pair list would go unchecked. I prefer a form in which the wrong pairing cannot be written at all.

So I write each header once, as a `header_entry` with its long name, its handler and an optional `compact` letter. The "call-id" entry becomes the name, `sip_message_set_call_id` and "i". The fifteen headers without a compact form keep their present text, because `compact` has a default member initializer. The list is 23 entries long, eight of them with a letter, which again gives 31 rows.

`make_rows` turns that list into the table during compilation. It writes one row for the long name and, where `compact` is not empty, a second row with the same `entry.handler`. Then it sorts the rows by name with `std::sort`, which is constexpr in C++20. The headers this file includes already use concepts and `consteval`, so the program is built as C++20 or later. The only new include is `<algorithm>`.

The row numbers have to survive, because callers see them. The tests expect `sip_header_table_find("v")` to give 28 and "Via" to give 29, and row 31 to be `nullptr`. The present rows are in strictly ascending byte order with no duplicates, and sorting the same set of names with the same comparison has only one possible result. "c" therefore still lands on row 6, ahead of "call-id" on row 7, and "v" on row 28, ahead of "via" on row 29.

Take "i" through both versions. Today it finds row 18, whose handler is `sip_message_set_call_id` because someone typed it there. Afterwards it still finds row 18 with the same handler, but the handler comes from the "call-id" entry. If that entry is ever given another handler, both rows follow. The slip with "l" has no counterpart, since a letter has no handler field of its own to get wrong.

`table` should stay a plain array of `SIP_HEADER_TABLE_ROWS` constant rows, because the rest of the file is written against that name. A function cannot return a built-in array, so `make_rows` returns a small struct that wraps one, and `table` becomes a constexpr reference to the array inside it. A `std::array` would also work, but it takes an unsigned subscript and does not decay to a pointer, so `int` subscripts and pointer arithmetic on `table` would need changes for no gain.

The row count needs a check of its own. Today a count that is too large leaves an empty name, which the name check rejects. With a generated table I would rather say plainly what is wrong, so `count_rows` adds one for each header and one more for each letter, and a `static_assert` compares the sum with `SIP_HEADER_TABLE_ROWS`. It fails for a count that is too small as well as for one that is too large, and it stands ahead of the code that fills the rows.

The strict comparison in `sorted_lower_case` keeps its place but changes its meaning. After the sort a name cannot be misplaced, so the comparison now fails only for a name that occurs twice. That is still worth having: if two headers claim the same letter, the two rows become neighbours and compilation stops. The comment and the assert message should say this instead of asking for a hand-kept order. A further check refuses a `compact` longer than one character, so that a long name put there by mistake does not pass as a letter.

Some things remain a matter of care. If the letters of two headers are swapped, for instance "l" on "contact" and "m" on "content-length", every name is still unique and the checks pass. No rule inside the file can know which letter the protocol gives to which header. The letter does now stand beside the long name, where a reader can compare the two at a glance.

For that reason the tests should pin the pairs: for each of the eight letters, the handler of its row equals the handler of the long name's row, for example "f" with "from" and "e" with "content-encoding". Pinning the row numbers of a few letters guards the order as well. The existing expectations for "v", "Via", "i" and "m" should hold unchanged. Callers should notice no difference, since the rows, their order and their handlers are the same and the work is done at compile time.

@@ -1,12 +1,14 @@
 /*
- * Maps a header name or compact letter to the handler that parses its value into a message. The
- * table is constant and checked at compile time, and an index by first letter and name length
- * gives each lookup its starting row. From there the lookup scans forward, never past the rows of
- * that letter. Find builds on the same lookup, while call and row take a position and check its
- * range first.
+ * Maps a header name or compact letter to the handler that parses its value into a message. Each
+ * header is written once, with its compact letter where it has one, and the constant table of all
+ * rows is built from that, sorted and checked at compile time. An index by first letter and name
+ * length gives each lookup its starting row. From there the lookup scans forward, never past the
+ * rows of that letter. Find builds on the same lookup, while call and row take a position and
+ * check its range first.
  */
 #include "parser/sip_header_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,42 +18,84 @@
 
 namespace {
 
-// A compact letter is a row of its own sharing the long name's handler, as "c" and "content-type"
-// do. A new row goes in at its sorted place and the row count grows with it; a count too large
-// leaves an empty name, which the check below rejects.
-constexpr sip_header_row table[SIP_HEADER_TABLE_ROWS] = {
+// One header: its long name, the handler of its value and, where it has one, its compact letter.
+struct header_entry {
+    std::string_view name;
+    sip_header_handler handler;
+    std::string_view compact = {};
+};
+
+// A compact letter stands with its long name and has no handler of its own, so "c" and
+// "content-type" cannot disagree. The alphabetical order here only helps the reader, as make_rows
+// sorts the rows. SIP_HEADER_TABLE_ROWS grows by one for a new header and by one for a new letter.
+constexpr header_entry headers[] = {
     {"accept", sip_message_set_accept},
     {"accept-encoding", sip_message_set_accept_encoding},
     {"accept-language", sip_message_set_accept_language},
     {"alert-info", sip_message_set_alert_info},
     {"allow", sip_message_set_allow},
     {"authorization", sip_message_set_authorization},
-    {"c", sip_message_set_content_type},
-    {"call-id", sip_message_set_call_id},
+    {"call-id", sip_message_set_call_id, "i"},
     {"call-info", sip_message_set_call_info},
-    {"contact", sip_message_set_contact},
-    {"content-encoding", sip_message_set_content_encoding},
-    {"content-length", sip_message_set_content_length},
-    {"content-type", sip_message_set_content_type},
+    {"contact", sip_message_set_contact, "m"},
+    {"content-encoding", sip_message_set_content_encoding, "e"},
+    {"content-length", sip_message_set_content_length, "l"},
+    {"content-type", sip_message_set_content_type, "c"},
     {"cseq", sip_message_set_cseq},
-    {"e", sip_message_set_content_encoding},
     {"error-info", sip_message_set_error_info},
-    {"f", sip_message_set_from},
-    {"from", sip_message_set_from},
-    {"i", sip_message_set_call_id},
-    {"l", sip_message_set_content_length},
-    {"m", sip_message_set_contact},
+    {"from", sip_message_set_from, "f"},
     {"mime-version", sip_message_set_mime_version},
     {"proxy-authenticate", sip_message_set_proxy_authenticate},
     {"proxy-authorization", sip_message_set_proxy_authorization},
     {"record-route", sip_message_set_record_route},
     {"route", sip_message_set_route},
-    {"t", sip_message_set_to},
-    {"to", sip_message_set_to},
-    {"v", sip_message_set_via},
-    {"via", sip_message_set_via},
+    {"to", sip_message_set_to, "t"},
+    {"via", sip_message_set_via, "v"},
     {"www-authenticate", sip_message_set_www_authenticate},
 };
+
+constexpr bool compact_letters_single()
+{
+    for (const header_entry &entry : headers) {
+        if (entry.compact.size() > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(compact_letters_single(), "a compact form must be a single letter");
+
+constexpr int count_rows()
+{
+    int count = 0;
+    for (const header_entry &entry : headers)
+        count += entry.compact.empty() ? 1 : 2;
+    return count;
+}
+static_assert(count_rows() == SIP_HEADER_TABLE_ROWS,
+              "SIP_HEADER_TABLE_ROWS must count every header and every compact letter");
+
+// Wraps the array, which a function cannot return by itself.
+struct header_rows {
+    sip_header_row rows[SIP_HEADER_TABLE_ROWS];
+};
+
+// One row for each long name and one for each compact letter, sorted by name in byte order.
+constexpr header_rows make_rows()
+{
+    header_rows made{};
+    int count = 0;
+    for (const header_entry &entry : headers) {
+        made.rows[count++] = {entry.name, entry.handler};
+        if (!entry.compact.empty())
+            made.rows[count++] = {entry.compact, entry.handler};
+    }
+    std::sort(made.rows, made.rows + SIP_HEADER_TABLE_ROWS,
+              [](const sip_header_row &a, const sip_header_row &b) { return a.name < b.name; });
+    return made;
+}
+
+constexpr header_rows sorted_rows = make_rows();
+constexpr const sip_header_row (&table)[SIP_HEADER_TABLE_ROWS] = sorted_rows.rows;
 
 // Longer than any name of the table.
 constexpr std::size_t max_name = 20;
@@ -68,14 +112,15 @@
         // length stays below 20. The longest name, "proxy-authorization", has 19 characters.
         if (name.empty() || name.size() >= max_name || name[0] < 'a' || name[0] > 'z')
             return false;
-        // Strictly less, so a duplicate name fails as well as a misplaced one.
+        // The rows are sorted already, so this fails only for a name or compact letter that
+        // occurs twice: equal names end up next to each other.
         if (i > 0 && !(table[i - 1].name < table[i].name))
             return false;
     }
     return true;
 }
 static_assert(sorted_lower_case(),
-              "the header table must stay sorted, in lower case, each name short and starting with a letter");
+              "header names and compact letters must be unique, in lower case, short and start with a letter");
 
 // The first row of each first letter and length (-1 for none); the other
 // rows of that letter follow it in the sorted table.
